When someone prints a picture at a chosen width, the size dialog does not show how high the print will be. If that width does not fit the paper, the picture comes out smaller without a word, and the sheet is already spent. Show the width and height together in the size dialog as the width changes. After the system print dialog, when the picture would be noticeably reduced, state the chosen and the reduced size and ask whether to print. Declining should behave like a cancel. Differences too small to show in tenths of a centimetre need no question.

PrintPicture has three steps today. AskPrintSize fills in Choice, QPrintDialog sets up Printer, and PrintOn is then called directly with both. Nothing between the accepted print dialog and that call looks at where the picture will land, so the first thing to show a reduced print is the sheet itself.

The information already exists. TPrintPlacement carries Shrunk, documented as meaning that the chosen size did not fit the printable area and was reduced. PrintOn gets such a placement from PlacePrint and passes its Orientation to the printer, but its only ways to report anything are a bool and Reason. A reduced print is not a failure, so neither of them can mention it.

The size dialog has a related gap. Its form has a row for fitting, a row with Sized and Width, and then the buttons. The user types a width, but a print takes up height as well, and for a tall picture the height is often what exceeds the page. The dialog should show both dimensions, so that many oversized choices are noticed before the system dialog opens.

The size dialog cannot settle the matter alone, though. It runs before QPrintDialog, and that is where the user picks the paper and the printer, which determine the printable area. A check against the default printer's page would warn about paper that may not be used. The reliable moment is after QPrintDialog is accepted and before PrintOn starts the painter, so the question belongs in PrintPicture at that point.

I do not want the question inside PrintOn. It has no parent widget, its contract is to print on a printer that is already set up, and a test calls it directly with a width of 12 cm. A message box there could block that kind of call. With the question in PrintPicture, PrintOn keeps its signature and its behaviour for every caller.

The question must describe the same placement that PrintOn then uses. PrintOn now takes the page size and margins in millimetres from Printer.pageLayout() and passes them to PlacePrint. I move this into a small function, PlaceOn, which takes a const QPrinter, and both PrintPicture and PrintOn call it. Nothing changes the printer between the two calls, because PrintOn sets the orientation only after it has its placement, so both calls see the same layout and return the same result.

For the wording I add SizeText, which takes the picture's pixel size and a printed width in millimetres and returns text such as "10.0 by 7.5 cm". The width is enough because a reduction keeps the proportions, so the height always follows from the pixels. The same function serves the label in the dialog and both sizes in the question. It formats through QLocale, so the decimal separator should match the one in the spin box, which probably uses the default locale as well.

Take a 4000 by 3000 picture, a width of 40 cm and A4 paper with 10 mm margins. The landscape sheet leaves 277 by 190 mm, and the chosen size is 400 by 300 mm, so the placement comes out at about 253.3 by 190 mm with Shrunk set. Today that goes straight to the printer. With the change, the dialog shows "40.0 by 30.0 cm" while the width is being chosen, and after the print dialog the user is asked whether to print the picture reduced to 25.3 by 19.0 cm. The same picture at 10 cm shows "10.0 by 7.5 cm", fits, and prints without a question, as it does now.

Printer margins are rarely round numbers, and that creates an awkward case. Suppose the printable width is 252.8 mm, with height to spare, and the user chooses 25.3 cm for the same picture. The placement is reduced by 0.2 mm, Shrunk is set, and both sizes read "25.3 by 19.0 cm". A question offering to reduce a size to itself would only confuse, so ConfirmReduced compares the two texts and returns true when they are equal. The comparison covers the height too, which matters for a narrow, tall picture whose width hardly changes while its height loses a centimetre.

Declining returns false and leaves Reason alone, just as PrintPicture does when either dialog is cancelled. The caller in FolderCommands.cpp acts on a false result only when Reason is not empty, so a declined reduction raises no error message. The size was accepted in the first dialog before the question appears, so it is probably still remembered as the last choice. I think that is right, because the user may simply want to try again with larger paper.

In the dialog, the label starts from Width->value() and is updated by the spin box's valueChanged signal. I select that signal with QOverload<double>, which compiles whether or not the Qt version in use still has a second overload. While fitting to the page is selected, the width does not decide the size, so the label is greyed and follows Sized as it is toggled. AskPrintSize needs the picture's pixel size for this, and the null check on Picture comes before the call in the same condition, so SizeText never divides by a zero width there. The comment at the top of the file lists the steps and says which function calls PlacePrint, so it has to be updated too.

The existing tests on PlacePrint and PrintOn should hold, since PlacePrint is untouched and PrintOn passes it the same arguments through PlaceOn. The new behaviour sits behind modal dialogs, so a test would have to drive PrintPicture with a timer that answers them. It should pin down that an oversized width brings up the question with both sizes, that No returns false with an empty Reason, and that a width that fits brings up no question. The near-equal case deserves a check too, because it is the easiest one to break by comparing widths alone.

@@ -1,9 +1,10 @@
 /*
  * Places a picture on paper in millimetres, asks how large to print, and prints. PrintPicture runs
  * the steps in order: AskPrintSize, which loads and stores the last choice in the application's
- * settings, then the system print dialog, then PrintOn. PrintOn calls PlacePrint with the
- * printer's page size and margins, turns the page as the placement says, and converts millimetres
- * to printer pixels from the paper's corner.
+ * settings, then the system print dialog, then ConfirmReduced, which asks when the chosen width
+ * does not fit the paper, then PrintOn. PlaceOn calls PlacePrint with the printer's page size and
+ * margins, for the question and for PrintOn alike. PrintOn turns the page as the placement says,
+ * and converts millimetres to printer pixels from the paper's corner.
  */
 #include "app/PrintLayout.h"
 
@@ -11,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,8 +60,43 @@
 
 namespace {
 
-// Asks how large to print, offering the last choice; false when cancelled.
-bool AskPrintSize(QWidget* Parent, TPrintChoice& Choice)
+// How large a picture of Pixels is when printed WidthMm wide, as shown to the user:
+// "10.0 by 7.5 cm".
+QString SizeText(QSize Pixels, double WidthMm)
+{
+    const double HeightMm = WidthMm * Pixels.height() / Pixels.width();
+    const QLocale Locale;
+    return QStringLiteral("%1 by %2 cm")
+        .arg(Locale.toString(WidthMm / 10.0, 'f', 1), Locale.toString(HeightMm / 10.0, 'f', 1));
+}
+
+// Where a picture of Pixels goes on the paper that Printer is set up for.
+TPrintPlacement PlaceOn(const QPrinter& Printer, QSize Pixels, const TPrintChoice& Choice)
+{
+    const QPageLayout Page = Printer.pageLayout();
+    return PlacePrint(Pixels, Page.pageSize().size(QPageSize::Millimeter),
+                      Page.margins(QPageLayout::Millimeter), Choice);
+}
+
+// Asks before a picture is printed smaller than chosen; false when the user declines.
+bool ConfirmReduced(QWidget* Parent, QSize Pixels, const TPrintChoice& Choice, const TPrintPlacement& Placement)
+{
+    if (!Placement.Shrunk)
+        return true;
+    const QString Chosen = SizeText(Pixels, Choice.WidthCm * 10.0);
+    const QString Reduced = SizeText(Pixels, Placement.Target.width());
+    // Margins are rarely round, so a reduction can be too small to show in the
+    // rounded sizes; that is not worth a question.
+    if (Reduced == Chosen)
+        return true;
+    const QString Question =
+        QStringLiteral("At %1 the picture does not fit the paper. Print it reduced to %2?").arg(Chosen, Reduced);
+    return QMessageBox::question(Parent, QStringLiteral("Print size"), Question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Asks how large to print a picture of Pixels, offering the last choice; false when cancelled.
+bool AskPrintSize(QWidget* Parent, QSize Pixels, TPrintChoice& Choice)
 {
     QSettings Settings;
     // Without stored values the dialog offers fitting to the page and a width of 10 cm.
@@ -79,6 +118,17 @@
     auto* Layout = new QFormLayout(&Dialog);
     Layout->addRow(Fit);
     Layout->addRow(Sized, Width);
+    // The height follows from the width, so both are shown while the width changes.
+    auto* Size = new QLabel(&Dialog);
+    const auto ShowSize = [Size, Pixels](double WidthCm) {
+        Size->setText(SizeText(Pixels, WidthCm * 10.0));
+    };
+    ShowSize(Width->value());
+    QObject::connect(Width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), Size, ShowSize);
+    // Greyed while fitting to the page, where the width does not decide the size.
+    Size->setEnabled(Sized->isChecked());
+    QObject::connect(Sized, &QRadioButton::toggled, Size, &QWidget::setEnabled);
+    Layout->addRow(QStringLiteral("Width by height:"), Size);
     Layout->addRow(Buttons);
     // A cancel stores nothing, so the last accepted choice is offered again.
     if (Dialog.exec() != QDialog::Accepted)
@@ -94,10 +144,7 @@
 
 bool PrintOn(QPrinter& Printer, const QImage& Picture, const TPrintChoice& Choice, QString* Reason)
 {
-    const QPageLayout Page = Printer.pageLayout();
-    const TPrintPlacement Placement =
-        PlacePrint(Picture.size(), Page.pageSize().size(QPageSize::Millimeter),
-                   Page.margins(QPageLayout::Millimeter), Choice);
+    const TPrintPlacement Placement = PlaceOn(Printer, Picture.size(), Choice);
     Printer.setPageOrientation(Placement.Orientation);
     // The painter's origin is then the paper's corner, where the placement's
     // millimetres start.
@@ -125,7 +172,7 @@
 {
     TPrintChoice Choice;
     // A null picture returns false without a reason, the same as a cancel.
-    if (Picture.isNull() || !AskPrintSize(Parent, Choice))
+    if (Picture.isNull() || !AskPrintSize(Parent, Picture.size(), Choice))
         return false;
     QPrinter Printer(QPrinter::HighResolution);
     // Set before the print dialog so it opens with the paper turned the right way; PrintOn sets
@@ -134,5 +181,9 @@
     QPrintDialog Dialog(&Printer, Parent);
     if (Dialog.exec() != QDialog::Accepted)
         return false;
+    // The paper is settled now, so whether the chosen size fits can be told. Declining returns
+    // false without a reason, the same as a cancel.
+    if (!ConfirmReduced(Parent, Picture.size(), Choice, PlaceOn(Printer, Picture.size(), Choice)))
+        return false;
     return PrintOn(Printer, Picture, Choice, Reason);
 }
